The value of a single property cannot be put back to its default in one step. `Catalogue::resetValues()` returns every value to its default, so a user who wants to undo one experiment either loses all the other values or has to remember the default and retype it.

A right click on a property's name in a row should offer to restore that property's default. The offer should name the default, or say that it is empty, and be greyed out when the value already equals it. The tick and the other values stay, and the reset is one undoable step.

The program knows the default of every property, because `Property::defaultValue` is part of the table, but the catalogue applies defaults only wholesale: `Catalogue::resetValues()` puts every value back at once. The window has a matching `resetValues()` and no counterpart for one property. The only context menus connected in `createActions()` beside the place I am working in are the ones on `m_rulePane` and `m_copyButton`, which both open through `showMenu()`. The check boxes in `m_rowChecks` get an object name and a geometry in `placeControls()`, and nothing there gives them a menu.

The check box carries the property's name, so it is the natural place to ask for something about that property. I set `Qt::CustomContextMenu` on each one and open a small menu from `customContextMenuRequested`. The value box is the other candidate, but it is an editable combo with a text field, and that field probably already shows its own cut, copy and paste menu. Replacing or extending that menu would take more code and could take something away from the user.

I do not put the new item into `m_menu` either. That menu serves the pane and the copy button, neither of which stands for one property, so the item would have nothing to act on there. A separate `rowMenu`, built once and shared by all the rows, fits better. `MainWindow.h` gives the reason for building a menu once: a screen reader then meets the same menu each time. The comment above `showMenu()` calls that menu the one context menu, which stops being true, so I reword it to say which two controls it belongs to.

Because the menu is shared, it has to be told its property at each opening. The handler asks `propertyAt(row)` for the index, stores it in the action with `setData()`, and sets the text and the enabled state from it. The triggered handler reads the index back from the action instead of asking the row again. The reset therefore applies to the property the user clicked on, even if the rows came to show others while the menu was open.

The reset follows the route that `MainWindow.h` describes for every edit: the value goes into the catalogue, `refreshRows()` rewrites the controls, and `commit()` brings the rule up to date and records the step. I pass `Edit::Other`, since this is no keystroke and should not fold into a run of typing, and I pass the index, so that the history knows which property changed. `setIncluded()` is not called, so the tick stays as it is, just as `Catalogue::resetValues()` leaves the ticks alone.

Take a property whose default is `medium` and whose value is now `5px`. Today a right click on its name has no handler among these connections, and the user has to type `medium` by hand. With the new lines the menu reads „Nastavit výchozí hodnotu: medium“, and choosing it stores `medium` for that index alone. If the value is already `medium`, the same text appears but is disabled. A value of `Medium` differs from the default under the plain string comparison, so the item stays enabled and restores the exact spelling.

`defaultValue` may be empty, and a text ending in a colon with nothing after it would look broken. `resetItemText()` handles that case with a wording of its own, which says that the value will be cleared because the default is empty. Both texts go through `MainWindow::tr()` like the other Czech strings here; whether the translation files need entries for them still has to be checked.

A test should change two properties, open the menu over one of them, trigger the item, and check that only that value returns to its default while its tick and the other value stay. It should then undo once and find the changed value back. It should also pin the disabled state for a value equal to its default, and the separate wording for an empty default. Because `exec()` blocks until the menu closes, the test has to trigger the item from a timer.

@@ -68,6 +68,14 @@
         note << MainWindow::tr("Volba „Zapisovat pouze změněné vlastnosti“ vypnuta: pravidlo "
                                "uvádí výchozí hodnoty.");
     return note.join(u' ');
+}
+
+// What a row's menu offers: the property's default by name, or that it is empty.
+QString resetItemText(const Property &property)
+{
+    if (property.defaultValue.isEmpty())
+        return MainWindow::tr("Vymazat hodnotu (výchozí je prázdná)");
+    return MainWindow::tr("Nastavit výchozí hodnotu: %1").arg(property.defaultValue);
 }
 
 QString fault(Reading::Error error)
@@ -183,6 +191,7 @@
     for (int row = 0; row < RowCount; ++row) {
         m_rowChecks[row]->setObjectName(u"rowCheck%1"_s.arg(row + 1));
         m_rowChecks[row]->setGeometry(layout::rowCheck(row).pixels());
+        m_rowChecks[row]->setContextMenuPolicy(Qt::CustomContextMenu);
         m_valueBoxes[row]->setObjectName(u"valueBox%1"_s.arg(row + 1));
         m_valueBoxes[row]->setGeometry(layout::valueBox(row).pixels());
     }
@@ -297,6 +306,29 @@
     connect(m_copyButton, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         showMenu(m_copyButton->mapToGlobal(at), false);
     });
+
+    // The rows' names share a menu of their own, for the one property a row shows. It is
+    // told the property each time it opens, and keeps to it whatever the rows show later.
+    auto *const rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"rowMenu"_s);
+    QAction *const resetOne = rowMenu->addAction(QString());
+    connect(resetOne, &QAction::triggered, this, [this, resetOne] {
+        const int index = resetOne->data().toInt();
+        m_catalogue.setValue(index, Property::at(index).defaultValue);
+        refreshRows();
+        commit(Edit::Other, index);
+    });
+    for (int row = 0; row < RowCount; ++row) {
+        const auto openRowMenu = [this, row, rowMenu, resetOne](QPoint at) {
+            const int index = propertyAt(row);
+            const Property &p = Property::at(index);
+            resetOne->setData(index);
+            resetOne->setText(resetItemText(p));
+            resetOne->setEnabled(m_catalogue.value(index) != p.defaultValue);
+            rowMenu->exec(m_rowChecks[row]->mapToGlobal(at));
+        };
+        connect(m_rowChecks[row], &QWidget::customContextMenuRequested, this, openRowMenu);
+    }
     updateHistoryActions();
 }
 
@@ -526,7 +558,8 @@
     }
 }
 
-// The one context menu, with the pane's editing actions when it opens over the pane.
+// The context menu the pane and the copy button share, with the pane's editing actions
+// when it opens over the pane.
 void MainWindow::showMenu(QPoint at, bool editing)
 {
     for (QAction *const action : m_rulePane->editActions())
